The "bot" section of the state dump shows what the bot decided, but not what it was looking at. When a run ends badly, `laneClear` gives a distance per lane, yet nothing says which barrier set it, how that barrier could be passed, or which pick-ups were in sight. Please have the section also report the obstacles and pick-ups that the bot last looked at, with obstacle kinds as words, ordered by lane and then by distance. This should still be there after play has stopped, and the existing entries should stay as they are.

The "bot" section is built by the lambda that `Awake` hands to `StateDump::AddSection`. It returns `StateDump::Fields` for the component, or a JSON null when the handle is empty. `Fields` yields what `Reflect` lists, which includes `planReason`, `lastCommand`, `laneClear` and `commandsGiven`. These are all results of a decision. The input of that decision is `view_`, the lists of obstacles and pick-ups, and it never reaches the dump.

That makes a bad decision hard to explain afterwards. `laneClear` is one number per lane, so a short middle lane could mean a train, or a barrier that the bot wrongly judged it could not pass. A lane that looks clear could be empty, or could hold a barrier that the bot expected to jump. `BotObstacle` already holds the answer in `kind`, `near`, `far` and `top`, and `BotPickup` holds `near`, `height` and `worth`. The data is in memory when the dump is built, so I only have to write it out.

The obvious place would be another `r.Field` call in `Reflect`, but I decide against it. The reflector takes lists of plain records only when the record has its own `Reflect`, and `BotObstacle` and `BotPickup` have none. Adding one would change the plan's header for the sake of a dump. The same field list also serves content loading, and what the bot sees at some moment is not something to load. I leave a comment in `Reflect` saying so, because the next reader will probably wonder why `view_` is absent there.

Instead, the lambda in `Awake` takes the object that `Fields` returns and adds one key, `view`, built by `ViewFields`. The lambda is written inside a member function, so it may read the private `view_` without any new accessor. The null case keeps its meaning: if the component is gone, the section is still a JSON null. The keys that `Fields` produces are untouched, and none of the bot's reflected names is `view`, so nothing is overwritten.

Obstacle kinds should be words. `BotObstacleKind` as an integer would force the reader to count enumerators in the header, and the numbers would shift if a kind were inserted. `KindName` is a switch that returns "jump", "roll", "block" or "ramp", with an empty string after the switch, in the same way as the neighbouring switch on `BotCommand`.

Order matters for reading as well. I expect the lists to come in whatever order the track is searched, which need not be by distance. `ByLane` takes the vector by value and sorts that copy by lane and then by `near`, so the bot's own `view_` keeps its order and a dump cannot influence a later decision. I use a stable sort so that two entries at the same lane and distance keep their relative order, which keeps the output repeatable for the same view. The copy costs an allocation, but only when a section is built, not in `Update`.

Take a view holding, in this order, a block in lane 1 from 18 to 30 with top 4, a jump barrier in lane 0 from 12 to 13 with top 1, and a roll barrier in lane 0 from 6 to 7 with top 3, plus a coin in lane -1 at 9 with height 1. Today the section contains only the reflected fields, so none of these four entries appears. With the new lambda, `view.obstacles` lists the roll barrier at 6, then the jump barrier at 12, then the block at 18, each with its `lane`, `near`, `far`, `top` and `kind`. `view.pickups` holds one entry with lane -1, near 9, height 1 and worth 1.

The other example is a bot that has not looked at the track yet. `view_` is then empty, and both lists come out as empty arrays rather than null, because I create them with `nlohmann::json::array()`. A script reading the dump can therefore loop over them without a special case.

The dump is written at exit, possibly well after play has stopped. When `statusGame` is not `play`, `Update` sets `planReason` to "wait" and returns without touching `view_`. So the last view survives, and that is exactly the one worth reading after a crash. I keep that behaviour and state it in a comment, since clearing the view there would look like harmless tidying. The reader can tell an old view from a current one by `planReason`, which says "wait" or "flight" when no decision was made in that frame.

A test should build the dump before any play and expect both arrays present and empty, next to the existing fields. A second test should let the bot run, build the dump, and check that the lanes never decrease through each list, that `near` never decreases within a lane, and that every `kind` is one of the four words. It is also worth checking that stopping play leaves the lists as they were.

@@ -1,6 +1,8 @@
 #include "game/bot/bot_player.h"
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/state_dump.h"
 #include "engine/physics/rigidbody.h"
@@ -31,6 +33,48 @@
         case BotCommand::none: break;
     }
     return "";
+}
+
+const char* KindName(BotObstacleKind kind) {
+    switch (kind) {
+        case BotObstacleKind::jump: return "jump";
+        case BotObstacleKind::roll: return "roll";
+        case BotObstacleKind::block: return "block";
+        case BotObstacleKind::ramp: return "ramp";
+    }
+    return "";
+}
+
+// A copy in reading order: left lane to right, the nearest first in each.
+template <class T>
+std::vector<T> ByLane(std::vector<T> seen) {
+    std::stable_sort(seen.begin(), seen.end(), [](const T& a, const T& b) {
+        return a.lane != b.lane ? a.lane < b.lane : a.near < b.near;
+    });
+    return seen;
+}
+
+// What the bot saw, for the state dump.
+nlohmann::json ViewFields(const BotView& view) {
+    nlohmann::json obstacles = nlohmann::json::array();
+    for (const BotObstacle& o : ByLane(view.obstacles)) {
+        obstacles.push_back(nlohmann::json{{"lane", o.lane},
+                                           {"near", o.near},
+                                           {"far", o.far},
+                                           {"top", o.top},
+                                           {"kind", KindName(o.kind)}});
+    }
+    nlohmann::json pickups = nlohmann::json::array();
+    for (const BotPickup& p : ByLane(view.pickups)) {
+        pickups.push_back(nlohmann::json{{"lane", p.lane},
+                                         {"near", p.near},
+                                         {"height", p.height},
+                                         {"worth", p.worth}});
+    }
+    nlohmann::json fields = nlohmann::json::object();
+    fields["obstacles"] = obstacles;
+    fields["pickups"] = pickups;
+    return fields;
 }
 }  // namespace
 
@@ -76,13 +120,19 @@
     view_.obstacles.reserve(kViewReserved);
     view_.pickups.reserve(kViewReserved);
     StateDump::AddSection("bot", [self = Handle<BotPlayer>(this)] {
-        return self ? StateDump::Fields(*self.get()) : nlohmann::json(nullptr);
+        if (!self) return nlohmann::json(nullptr);
+        BotPlayer& bot = *self.get();
+        nlohmann::json section = StateDump::Fields(bot);
+        section["view"] = ViewFields(bot.view_);
+        return section;
     });
 }
 
 void BotPlayer::Update() {
     HeroController* hero = HeroController::Main();
     const TerrainController* track = TerrainController::OnMainCamera();
+    // While waiting or in flight, view_ stays as the last decision saw it:
+    // the state dump shows it after play has stopped.
     if (!hero || !track || Modules::statusGame != StatusGame::play) {
         planReason = "wait";
         return;
@@ -115,6 +165,8 @@
     r.Field("lastCommand", lastCommand);
     r.Field("laneClear", laneClear);
     r.Field("commandsGiven", commandsGiven);
+    // view_ is not listed, as it is nothing to load from content: Awake adds
+    // it to the dump section itself.
 }
 
 }  // namespace rw
